The settings writer's test compares two runs of one seed and counts seven files. A writer that puts a file under the wrong name, or whose lock CSV and built-in lock list disagree, passes as long as it does so consistently. The lock rows are checked only against the assembled content folder, so a build without one checks none of them. I want the writer's own output checked: the names of the files it writes and, for a few seeds, that the CSV and the built-in list hold the same rows and lock the positions chosen from the seed. The existing checks on the content folder must stay.

The writer's test calls WriteSettings twice with seed 1, walks the first folder, compares each file with its twin in the second, and finally expects files to be 7. This proves that the output is repeatable and that there is the right amount of it. It says nothing about which files they are or what they hold, because the rel path is used only to find the twin and to label a failure.

The checks on content do exist, but they sit in the test that ends just before the #endif for GAME_CONTENT_DIR. That test parses the lock CSV, checks the version, and rebuilds the rows from the template to compare them with the CSV. All of it reads from GAME_CONTENT_DIR, so it disappears when the macro is not defined. When the macro is defined, the test sees only the one folder that the build assembled, which probably means a single seed.

Take a writer that saves the CSV as itemlocks/locks.csv instead of itemlocks/itemlocks.csv. Both runs make the same mistake, each file equals its twin, and the count is still 7, so the present lines pass. If the test collects names instead of counting, the set holds itemlocks/locks.csv where ContentGen::ITEM_LOCKS_CSV is expected, and the comparison fails with both sets printed.

Now take a writer that fills the template with flags that do not belong to the seed. Suppose the CSV has "A,true,x" while the template has itemID "A" with isAds false. Again both runs agree with each other and seven files exist, so the writer's test passes today. Rebuilding the rows from the template gives "A,false,x", which differs from the CSV text, so the same comparison run on the written folder catches it.

The comparison I need is therefore already written, only in a place where the writer's test cannot use it. I could copy it, but then the rules of the CSV and the layout of the template would be spelled out twice and could drift apart. I prefer to move the two parts into free functions ahead of the #ifdef, where both the content folder's test and the writer's tests can call them.

The first function, ReadLocks, takes the CSV text and fills a map from itemID to its flag. It keeps the three checks of the loop as they are: three fields, a flag of "true" or "false", and no itemID listed twice. Its ASSERT macros return from the enclosing function, so inside a helper they no longer stop the test itself. The helper must also return void for them to compile, which is why the map is an output parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test at that point, as it does now.

The second function, ExpectBuiltInListMatches, takes a content root and the CSV text. It checks that the version is 1, that the component's type is Game.RemoteCsvItem, that _versionDefault equals the version, and that the rebuilt rows equal the CSV. It uses EXPECT for these, so nothing has to be passed back. A missing key still makes at() throw, and the exception leaves the helper and fails the calling test, just as it does when the code stands in the test body.

In the content folder's test the two blocks become two calls, with GAME_CONTENT_DIR as the root. The order stays the same: the rows are parsed before the loop over MODES, and the built-in list is compared after the check on locks.size(). No expectation is lost there. A failure inside a helper reports the helper's line, and a fatal one also reports the line of the ASSERT_NO_FATAL_FAILURE call.

For the file names, the counter becomes a std::set of strings, and each relative path goes in through generic_string() so that it has forward slashes. The expected names come from the ContentGen constants wherever Settings.h declares one, with ".json" appended to the material and the two templates, because those constants are asset paths without an extension. Settings.h has no constant for the shell's sound settings, so I write that path out as its comment gives it. The set has seven entries, so the old count is still implied, and an empty folder still fails.

One new test handles the lock rows. For seeds 0 to 3 it writes the settings into a folder of its own per seed, reads the CSV, and runs both helpers on it. Separate folders matter because the result then does not depend on how WriteSettings treats files that are already there, which is not the question here. The folder name carries the process id and has a different prefix from the existing writer test, so parallel runs stay apart.

Agreement between the two files is not enough, since both could be wrong in the same way, for example with every flag false. So the test also builds the expected CSV independently. It takes the skins from ItemLocks(seed) and the locked positions of each mode from LockedTrayPositions, which Settings.h documents as LOCKED_PER_MODE tray positions in increasing order, never the first. If a mode's positions were 2, 7 and 11, its rows at those three positions must end in ",true,x" and its other seventeen in ",false,x".

That comparison relies on the order that Settings.h promises: modes in order, and sounds in tray order within each mode. Walking Modes() and then the positions 0 to 19 follows that order. Before indexing, the test asserts that ItemLocks returns 60 rows, which is 20 for each of three modes, so a short list fails cleanly instead of being read past its end. The map from ReadLocks must have the same size as the list.

I use the flags from LockedTrayPositions and not the isAds member of ItemLock. The CSV is probably written from ItemLocks itself, so comparing it with the member would mostly compare a value with itself. The positions are the actual decision about what is locked, and the test should tie the written bytes to that decision. The 64-seed loop already covers how the positions vary, so four seeds are plenty for the files on disk.

I considered turning the writer's tests into a fixture that owns the temporary folder, as it would remove a few repeated lines. With two tests that each need one folder, the gain is small and the existing test would have to be rearranged for it. I also leave the contents of the beat, material and sound list files out of the new test, because their field names are not part of what Settings.h states, whereas the lock list's layout is already pinned by the code I am moving.

@@ -61,6 +61,42 @@
     std::istringstream in(text);
     while (std::getline(in, field, at)) out.push_back(field);
     return out;
+}
+
+// Fills `locks` with the lock list's rows, isAds by itemID. A malformed line is a fatal failure,
+// which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLocks(const std::string& csv, std::map<std::string, bool>& locks) {
+    for (const std::string& line : Split(csv, '\n')) {
+        const std::vector<std::string> fields = Split(line, ',');
+        // The ignored third field still has to hold something, since Split drops an empty one at
+        // the end of a line.
+        ASSERT_EQ(fields.size(), 3u) << line;
+        ASSERT_TRUE(fields[1] == "true" || fields[1] == "false") << line;
+        // emplace leaves an existing key alone and returns false, which is how a repeated itemID
+        // is caught.
+        EXPECT_TRUE(locks.emplace(fields[0], fields[1] == "true").second) << "listed twice: " << fields[0];
+    }
+}
+
+// The game's built-in list below `root` has to be the rows of `csv`, in the same order, under the
+// version that the version file holds.
+void ExpectBuiltInListMatches(const fs::path& root, const std::string& csv) {
+    const Json version = Json::parse(ReadBytes(root / ContentGen::ITEM_LOCKS_VERSION));
+    EXPECT_EQ(version.at("version"), 1);
+    const Json component =
+        Json::parse(ReadBytes(root / (std::string(ContentGen::REMOTE_CSV_ITEM_TEMPLATE) + ".json")))
+            .at("template").at("components").at(0);
+    // at() throws on a missing key, so a template of another layout fails the test instead of
+    // comparing nulls.
+    EXPECT_EQ(component.at("type"), "Game.RemoteCsvItem");
+    EXPECT_EQ(component.at("fields").at("_versionDefault"), version.at("version"));
+    std::string rows;
+    // Writes each row back the way the CSV has it: itemID "A" with isAds true becomes "A,true,x"
+    // and a newline. Comparing the joined text checks content, order and the final newline at
+    // once.
+    for (const Json& row : component.at("fields").at("configs"))
+        rows += row.at("itemID").get<std::string>() + (row.at("isAds").get<bool>() ? ",true,x\n" : ",false,x\n");
+    EXPECT_EQ(rows, csv);
 }
 
 #ifdef GAME_CONTENT_DIR
@@ -259,16 +295,7 @@
     // from the template.
     const std::string csv = ReadBytes(fs::path(GAME_CONTENT_DIR) / ContentGen::ITEM_LOCKS_CSV);
     std::map<std::string, bool> locks;
-    for (const std::string& line : Split(csv, '\n')) {
-        const std::vector<std::string> fields = Split(line, ',');
-        // The ignored third field still has to hold something, since Split drops an empty one at
-        // the end of a line.
-        ASSERT_EQ(fields.size(), 3u) << line;
-        ASSERT_TRUE(fields[1] == "true" || fields[1] == "false") << line;
-        // emplace leaves an existing key alone and returns false, which is how a repeated itemID
-        // is caught.
-        EXPECT_TRUE(locks.emplace(fields[0], fields[1] == "true").second) << "listed twice: " << fields[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLocks(csv, locks));
     size_t listed = 0;
     for (const ModeCase& m : MODES) {
         SCOPED_TRACE(m.name);
@@ -289,24 +316,7 @@
     // The loop has shown that each sound has a row; equal totals show that no row is left over.
     // With 20 sounds in each of the three modes both numbers are 60.
     EXPECT_EQ(locks.size(), listed) << "rows for sounds that do not exist";
-    const Json version = Json::parse(ReadBytes(fs::path(GAME_CONTENT_DIR) / ContentGen::ITEM_LOCKS_VERSION));
-    EXPECT_EQ(version.at("version"), 1);
-
-    // The game's built-in list is the same rows, in the same order, under the same version.
-    const Json component =
-        Json::parse(ReadBytes(fs::path(GAME_CONTENT_DIR) / (std::string(ContentGen::REMOTE_CSV_ITEM_TEMPLATE) + ".json")))
-            .at("template").at("components").at(0);
-    // at() throws on a missing key, so a template of another layout fails the test instead of
-    // comparing nulls.
-    EXPECT_EQ(component.at("type"), "Game.RemoteCsvItem");
-    EXPECT_EQ(component.at("fields").at("_versionDefault"), version.at("version"));
-    std::string rows;
-    // Writes each row back the way the CSV has it: itemID "A" with isAds true becomes "A,true,x"
-    // and a newline. Comparing the joined text checks content, order and the final newline at
-    // once.
-    for (const Json& row : component.at("fields").at("configs"))
-        rows += row.at("itemID").get<std::string>() + (row.at("isAds").get<bool>() ? ",true,x\n" : ",false,x\n");
-    EXPECT_EQ(rows, csv);
+    ExpectBuiltInListMatches(GAME_CONTENT_DIR, csv);
 }
 
 #endif  // GAME_CONTENT_DIR
@@ -320,16 +330,23 @@
     fs::remove_all(root);
     ContentGen::WriteSettings(root / "first", 1);
     ContentGen::WriteSettings(root / "second", 1);
-    size_t files = 0;
+    std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root / "first")) {
         if (!e.is_regular_file()) continue;
-        ++files;
         const fs::path rel = fs::relative(e.path(), root / "first");
+        files.insert(rel.generic_string());
         // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps whole files out of the failure text.
         EXPECT_TRUE(ReadBytes(e.path()) == ReadBytes(root / "second" / rel)) << rel << " differs";
     }
+    // The material and the templates are named as assets, without the extension their files have.
+    const std::string json = ".json";
+    const std::set<std::string> expected = {
+        ContentGen::FACTORY_CONFIG_FILE, "resources/SingletonScriptableObjects/Game.FactorySound.json",
+        ContentGen::GRAY_MATERIAL + json, ContentGen::CHARACTER_MANAGER_TEMPLATE + json,
+        ContentGen::ITEM_LOCKS_CSV, ContentGen::ITEM_LOCKS_VERSION,
+        ContentGen::REMOTE_CSV_ITEM_TEMPLATE + json};
     // Also proves that the loop above had files to compare.
-    EXPECT_EQ(files, 7u);
+    EXPECT_EQ(files, expected);
     fs::remove_all(root);
 
     // Collects the different sets of positions over all seeds and modes. A generator that ignored
@@ -349,6 +366,38 @@
     EXPECT_GT(choices.size(), 32u) << "the seed hardly changes which sounds are locked";
 }
 
+// Reads the lock rows back from the files the writer makes, for a few seeds. This needs no
+// assembled content folder.
+TEST(SettingsWriter, CsvAndBuiltInListLockThePositionsChosenFromTheSeed) {
+    const fs::path root = fs::temp_directory_path() / ("beatstage-locks-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    for (uint64_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path out = root / std::to_string(seed);
+        ContentGen::WriteSettings(out, seed);
+        const std::string csv = ReadBytes(out / ContentGen::ITEM_LOCKS_CSV);
+        std::map<std::string, bool> locks;
+        ASSERT_NO_FATAL_FAILURE(ReadLocks(csv, locks));
+        ExpectBuiltInListMatches(out, csv);
+
+        // Two files that agree can still both be wrong, so the text is built once more from the
+        // chosen positions. Only the skins are taken from the rows, not their flags.
+        const std::vector<ContentGen::ItemLock> rows = ContentGen::ItemLocks(seed);
+        ASSERT_EQ(rows.size(), 60u);
+        EXPECT_EQ(locks.size(), rows.size());
+        std::string expected;
+        size_t row = 0;
+        for (const ContentGen::ModeInfo& m : ContentGen::Modes()) {
+            const auto locked = ContentGen::LockedTrayPositions(m.mode, seed);
+            const std::set<int> positions(locked.begin(), locked.end());
+            for (int position = 0; position < 20; ++position)
+                expected += rows[row++].skin + (positions.count(position) ? ",true,x\n" : ",false,x\n");
+        }
+        EXPECT_EQ(csv, expected);
+    }
+    fs::remove_all(root);
+}
+
 // The build merges the repository's content with the generated one through
 // this script; run it on small folders.
 class AssembleScript : public ::testing::Test {
